When an .xlsx sheet is read, a date cell arrives as a bare serial number such as 45292, although the `Cell` type says that dates come as their text, "yyyy-mm-dd". An import cannot tell such a cell from a quantity. Numeric cells whose number format shows a year or a day should read as Text "yyyy-mm-dd", followed by " hh:mm:ss" when the value has a time of day. This applies to dates from 1 March 1900 through 9999, and workbooks that count from 1904 must give the right day. Other numbers, time-only cells and booleans should read as they do today.

An .xlsx file has no separate kind of value for most dates. The cell holds a day count, and only its number format says that the count is a date. In the present `read`, the last branch of the value handling runs `value.toDouble` and stores any success as `Cell::Number`, without looking at the format. Nothing in that branch consults the cell's `s` attribute, which selects the format.

That conflicts with what `Cell` promises its users, namely that dates come as Text in the form "yyyy-mm-dd". Take a cell with `s="1"` and the value 45292, where style 1 uses number format 14. Today it gives a Number of 45292. A caller has no way to recover the meaning, because the `Cell` carries no style. The conversion therefore belongs in this reader and not in the code that consumes the sheet.

The information sits in the workbook's styles part. `open` already walks the workbook relationships to find the shared strings by type suffix, so finding the styles part by `/styles` in the same loop fits well and avoids a hard-coded path. `read` can then load a list with one flag per entry of `cellXfs`, in order, since `s` is an index into that list. A cell without `s` uses style 0, which is what `toInt` returns for a missing attribute. An index outside the list gives false through `QVector::value`, so the cell stays a Number.

A format is either built in, known only by its id, or custom, with a code in a `numFmt` element. I let a custom definition take precedence over the built-in meaning of the same id. For the built-in ids I accept 14 to 17 and 22, plus the East Asian date ids, because Excel files in Chinese may well use those. I leave out 32 to 35, 55 and 56, since they mean a time in some locales and a date in others.

For custom codes I look for a `y` or a `d`, but only after dropping quoted text, escaped characters, bracketed sections and the characters that follow `_` or `*`. Without that step `[Red]0.00` would count as a date because of the `d` in the colour name. With it, the code `yyyy"年"m"月"d"日"` still qualifies and `0.00` does not. The letter `m` alone is not enough, because it means minutes as well as months. Formats such as `h:mm` or `[h]:mm` therefore keep giving Numbers, which is right for durations.

The day count also depends on the workbook. `workbookPr` may carry `date1904`, in which case day 0 is 1 January 1904. If I ignored it, 43830 in such a workbook would read as 2019-12-31 instead of 2024-01-01, and a plausible but wrong date is worse than a raw number. `open` already streams the workbook XML for its `sheet` elements, so the flag can be picked up in that loop.

The ordinary system has its own quirk: it counts a 29 February 1900 that never existed. Counting from 30 December 1899 is correct from serial 61, which is 1 March 1900. Below that I keep the Number instead of inventing a day, which also leaves a zero in a date-formatted cell alone. At the other end, serials from 2958466 are refused before any conversion to an integer. A 1904 date past the year 9999 gives an empty ISO string from `QDate`, and the cell then falls back to Number too.

A time of day must not be dropped silently. I round the serial to whole seconds first and split days from seconds afterwards, so a fraction just below midnight carries into the next day and never prints an impossible time. Thus 45292 becomes "2024-01-01" and 45292.75 becomes "2024-01-01 18:00:00", where today both are Numbers. A whole-day value keeps the short form that `Cell` documents.

The conversion goes into the existing numeric branch, after `toDouble` succeeds. Cached results of formulas pass through the same place, so a date formula benefits as well. Booleans share the branch, so type `b` has to be excluded explicitly; a TRUE in a date-styled cell stays 1. A value that does not parse is still kept as its own text. Callers do see one difference: for these cells `kind` is now Text, and the day count is no longer in `number`. Any import code that turns serials into dates itself still has to be checked for that.

A test should pin 45292 and 45292.75 under format 14, the same day stored as 43830 with `date1904` set, and a custom code with quoted Chinese units. It should also check that `[Red]0.00`, `h:mm`, serial 60 and a date-styled boolean remain Numbers, and that a workbook without a styles part still reads its numbers as Numbers.

@@ -8,6 +8,7 @@
  */
 #include "master/importreader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -149,6 +150,7 @@
 // accepted.
 const QString RelSharedStrings = QStringLiteral("/sharedStrings");
 const QString RelWorksheet = QStringLiteral("/worksheet");
+const QString RelStyles = QStringLiteral("/styles");
 
 struct Relationship {
     QString type;
@@ -271,13 +273,65 @@
 
 constexpr int MaxColumns = 16384;   // XFD, the last column Excel has
 
-// open must succeed before read, because it fills workbookPart, the sheet list and the
-// shared-strings part that read relies on. The zip stays open for the object's lifetime.
+// The built-in number formats that show a date. 27 to 58 are the East Asian ones; those that are a
+// time in some locales (32 to 35, 55, 56) are left out.
+bool isBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+           || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// A custom format shows a date when it has a year or a day. Quoted, escaped, bracketed and padding
+// characters do not count: "[Red]0.00" is no date. "m" alone may mean minutes.
+bool isDateFormat(QString code) {
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|[_*]."));
+    code.remove(literal);
+    return code.contains(u'y', Qt::CaseInsensitive) || code.contains(u'd', Qt::CaseInsensitive);
+}
+
+// For every cell style, whether it shows a date. A cell's s attribute is an index into this list.
+QVector<bool> readDateStyles(const QByteArray& data) {
+    QHash<int, bool> custom;
+    QVector<bool> styles;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs") inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"numFmt")
+            custom.insert(id, isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && xml.name() == u"xf")
+            styles.append(custom.value(id, isBuiltInDateFormat(id)));
+    }
+    return styles;
+}
+
+// "yyyy-mm-dd", with " hh:mm:ss" when there is a time of day; empty when the serial is no usable
+// date. Excel counts a 29 February 1900 that never was, so 1900-based serials start at 61 (1 March).
+QString dateText(double serial, bool date1904) {
+    if (!(serial >= (date1904 ? 0 : 61) && serial < 2958466)) return QString();
+    const qint64 secs = qRound64(serial * 86400);
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    QString text = base.addDays(secs / 86400).toString(Qt::ISODate);   // empty past the year 9999
+    const int time = int(secs % 86400);
+    if (time > 0 && !text.isEmpty())
+        text += QStringLiteral(" ") + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+    return text;
+}
+
+// open must succeed before read, because it fills workbookPart, the sheet list, the shared-strings
+// and styles parts and the date system that read relies on. The zip stays open for the object's
+// lifetime.
 struct Xlsx {
     QZipReader zip;
     QString workbookPart;
     QList<QPair<QString, QString>> sheets;   // name, part
     QString sharedStringsPart;
+    QString stylesPart;
+    bool date1904 = false;   // serials count from 1904-01-01
 
     explicit Xlsx(const QString& path) : zip(path) {}
 
@@ -291,11 +345,17 @@
         const QByteArray book = readPart(zip, workbookPart, &found);
         if (!found) return fail(why, QStringLiteral("Excel文件缺少工作簿"));
         const QHash<QString, Relationship> rels = readRels(zip, workbookPart);
-        for (const Relationship& r : rels)
+        for (const Relationship& r : rels) {
             if (r.type.endsWith(RelSharedStrings)) sharedStringsPart = r.target;
+            if (r.type.endsWith(RelStyles)) stylesPart = r.target;
+        }
         QXmlStreamReader xml(book);
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
+                date1904 = v == u"1" || v == u"true";
+            }
             if (!xml.isStartElement() || xml.name() != u"sheet") continue;
             QString name, id;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
@@ -318,6 +378,9 @@
         // The shared strings are parsed again on every read. A workbook without them leaves the
         // list empty, and any s cell then fails as corrupt.
         if (!sharedStringsPart.isEmpty()) strings = readSharedStrings(readPart(zip, sharedStringsPart));
+        // Without a styles part the list stays empty, and no number is taken for a date.
+        QVector<bool> dateStyles;
+        if (!stylesPart.isEmpty()) dateStyles = readDateStyles(readPart(zip, stylesPart));
         bool found = false;
         const QByteArray data = readPart(zip, part, &found);
         if (!found) return fail(why, QStringLiteral("Excel文件缺少工作表"));
@@ -391,10 +454,17 @@
                         // An error value (#N/A, #DIV/0!) reads as no value.
                     } else if (!value.isEmpty()) {
                         // Any other type, numbers and booleans included, is parsed as a double,
-                        // and a value that does not parse is kept as text.
+                        // and a value that does not parse is kept as text. A number in a date
+                        // style becomes the date's text; a cell without s has style 0.
                         bool ok = false;
                         const double d = value.toDouble(&ok);
-                        if (ok) {
+                        QString date;
+                        if (ok && type != u"b" && dateStyles.value(attrs.value(QLatin1String("s")).toInt()))
+                            date = dateText(d, date1904);
+                        if (!date.isEmpty()) {
+                            cell.kind = Cell::Text;
+                            cell.text = date;
+                        } else if (ok) {
                             cell.kind = Cell::Number;
                             cell.number = d;
                         } else {
